When the library root has no device manager to forward to, many of its calls fail with a shutting-down exception, either thrown or delivered in the returned future. Each of these exceptions carries the same empty detail, so whoever catches one, perhaps far from the call, cannot tell which operation was refused. Make the exception name the refused operation in its detail, for thrown refusals and for refusals in futures alike. The exception type, its error code and the choice between throwing and a failed future must stay as they are. Calls that reach a manager must behave as before.

The root forwards each public call to a manager and has to refuse when none can be had. For the calls in question the refusal comes from one helper, `shutting_down()`, which builds `PortixExceptionShuttingDown(nullptr, 0, {})`. The first argument is the detail, the second the system error number and the third the payload. All three are empty, so two refusals from two different operations are equal in everything a handler can inspect.

That matters most for the asynchronous calls. `refused<T>()` puts the exception into a future, and the code that finally waits on that future may be several continuations away from the place that made the call. A stack trace taken at the catch site shows the wait and not the refused operation. Thrown refusals are easier to place, but a handler around several calls has the same trouble. The situation is an ordinary one: the COM server stops the shared instance through `stop_and_shutdown`, while the driver's threads build their device sources on that same instance.

The exception class already has the right slot. Its constructor takes a `const char* detail`, and the library describes the message of a `PortixException` as a fixed prefix followed by the text form of its status. Filling the detail therefore needs no new type and no new member. The name probably shows up in `what()` as well, which is welcome, although the exact wording there belongs to the status formatting and I should not depend on it.

The detail is a bare pointer, so lifetime is the first thing to settle. The exception outlives the call that made it, particularly when it sits in a future, and I have to assume that the status keeps the pointer without copying the text. The name must then have static storage. A `std::string` assembled in the helper would be a trap, since its buffer would be gone before anyone reads it. I want the comment on `shutting_down` to state this requirement, because nothing in the parameter's type expresses it.

For the name itself I choose `__func__`, passed from each forwarding method. It is a static array holding the unqualified function name, so it meets the lifetime rule, and it follows a rename without anyone having to remember a string. Hand-written literals such as "devices_async" would also work, but a copied method could easily keep the name of its neighbour. A defaulted `std::source_location` parameter would leave the call sites untouched, yet the text of `function_name()` differs between compilers and can contain the whole signature, which makes a poor value to compare or search for.

`__func__` has to be written in the public method and not inside the helpers. Inside `refused` it would always say "refused", which is no better than null. So both helpers take the name as a parameter without a default. With no default, a forwarding call added later cannot compile until it says which operation it is refusing.

The throwing calls repeat the same five lines: fetch the manager, test it, rethrow the refusal, close the block and forward. All seven of them need the name now, so this is the moment to put the test in one place. I add `required`, which takes the manager and the name, throws when the manager is null and otherwise hands the manager back. A method such as `software_id` then becomes a single expression, and the name sits next to the lookup it describes. The asynchronous calls keep their conditional expression, because they must return a failed future and not throw.

`required` returns a `std::shared_ptr<DeviceManager>` by value, not a reference or a raw pointer. The present code holds the manager in a local while the forwarded call runs, and that reference is what keeps the manager alive if another thread shuts the root down meanwhile. With the new form the returned temporary lives until the end of the full expression, so it covers the forwarded call in the same way. A raw pointer taken from a temporary would depend on that rule much less visibly.

`add_arbalest_device` deserves a second look, because it returns a future and yet throws when there is no manager. The comment above it says as much, and callers may rely on it, so it goes through `required` and not through `refused`. Its argument is not lost early either: `std::move(entry)` is only a cast, and the manager's parameter is constructed after `required` has returned. When `required` throws, nothing has been moved.

Take a root that has been stopped. Today `software_id()` throws a `PortixExceptionShuttingDown` whose detail is null, and `devices_async()` returns a future whose `get()` throws an exception with the same null detail. Afterwards the first carries "software_id" and the second "devices_async". In both cases the system number is still 0 and the payload is still empty, so a catch site that picks the exception by type sees no difference. With a manager available, both calls return what the manager returns, exactly as now.

The calls that answer false or an empty list build no exception, so this need does not arise for them and they stay as they are. The comment before `set_software_id`, which separates the calls that throw from those that answer false, remains correct. The description at the top of the file should say that the exception names the call, since that becomes part of what a caller can count on. The only new costs are passing one pointer and, in the throwing calls, moving the shared pointer through `required`, and a name is read only after a refusal.

A test should stop a root of its own and then check the detail of one thrown refusal and one delivered through a future, using two different operations so that a constant name could not pass. It should include `add_arbalest_device` to confirm that it still throws directly and carries its own name. I would compare the detail held in the exception's status and not the full message text. It still has to be checked that no existing test expects a null detail in these refusals, though catching by type is probably all they do.

@@ -4,8 +4,8 @@
  * get_manager answer null and record ShuttingDown as the last error. destroyed_ makes every lookup
  * answer null once static destruction has begun. process_detached_ keeps the destructor from
  * destroying the manager while the loader lock is held. Without a manager, a call fails with a
- * shutting-down exception (thrown, or in a future) or gives an empty or false answer, depending on
- * the call.
+ * shutting-down exception that names the call (thrown, or in a future) or gives an empty or false
+ * answer, depending on the call.
  */
 #include "Windows/manager/CPortix.hpp"
 
@@ -21,14 +21,25 @@
 // Made during the library's static initialisation, destroyed at exit.
 CPortix library_root;
 
-// Built fresh at each call, so every refusal carries its own exception object.
-std::exception_ptr shutting_down() {
-    return std::make_exception_ptr(PortixExceptionShuttingDown(nullptr, 0, {}));
+// Built fresh at each call, so every refusal carries its own exception object. Its detail is
+// `call`, the name of the refused operation. The exception may outlive that operation, so the
+// name must have static storage, as __func__ has.
+std::exception_ptr shutting_down(const char* call) {
+    return std::make_exception_ptr(PortixExceptionShuttingDown(call, 0, {}));
 }
 
 template <class T>
-future<T> refused() {
-    return make_exceptional_future<T>(shutting_down());
+future<T> refused(const char* call) {
+    return make_exceptional_future<T>(shutting_down(call));
+}
+
+// Hands the manager back, or throws the refusal of `call` when there is none. The caller gets an
+// owning reference, so the manager lives at least until the forwarded call has returned.
+std::shared_ptr<DeviceManager> required(std::shared_ptr<DeviceManager> manager, const char* call) {
+    if (!manager) {
+        std::rethrow_exception(shutting_down(call));
+    }
+    return manager;
 }
 
 // Keeps a manager alive, and reachable, until the process ends.
@@ -144,40 +155,32 @@
     auto manager = get_manager();
     // Asynchronous calls report a missing manager in the returned future rather than by throwing,
     // so callers meet the refusal where they wait for the result.
-    return manager ? manager->manager_shutdown_async() : refused<void>();
+    return manager ? manager->manager_shutdown_async() : refused<void>(__func__);
 }
 
 future<IIDeviceManager::DeviceList> CPortix::devices_async() {
     auto manager = get_manager();
-    return manager ? manager->devices_async() : refused<DeviceList>();
+    return manager ? manager->devices_async() : refused<DeviceList>(__func__);
 }
 
 future<IIDeviceManager::DeviceList> CPortix::devices_on_bus_async(std::shared_ptr<IDevice> host) {
     auto manager = get_manager();
-    return manager ? manager->devices_on_bus_async(std::move(host)) : refused<DeviceList>();
+    return manager ? manager->devices_on_bus_async(std::move(host)) : refused<DeviceList>(__func__);
 }
 
 future<void> CPortix::set_persist_async(std::string directory) {
     auto manager = get_manager();
-    return manager ? manager->set_persist_async(std::move(directory)) : refused<void>();
+    return manager ? manager->set_persist_async(std::move(directory)) : refused<void>(__func__);
 }
 
 // Calls whose answer a caller cannot do without throw the shutting-down exception; calls that
 // write through a pointer answer false instead.
 void CPortix::set_software_id(unsigned id) {
-    auto manager = get_manager();
-    if (!manager) {
-        std::rethrow_exception(shutting_down());
-    }
-    manager->set_software_id(id);
+    required(get_manager(), __func__)->set_software_id(id);
 }
 
 unsigned CPortix::software_id() {
-    auto manager = get_manager();
-    if (!manager) {
-        std::rethrow_exception(shutting_down());
-    }
-    return manager->software_id();
+    return required(get_manager(), __func__)->software_id();
 }
 
 bool CPortix::config_default(ConfigItem item, bool* value) {
@@ -186,11 +189,7 @@
 }
 
 bool CPortix::config_default_value(ConfigItem item) {
-    auto manager = get_manager();
-    if (!manager) {
-        std::rethrow_exception(shutting_down());
-    }
-    return manager->config_default_value(item);
+    return required(get_manager(), __func__)->config_default_value(item);
 }
 
 bool CPortix::config_get(ConfigItem item, bool* value) {
@@ -199,34 +198,22 @@
 }
 
 bool CPortix::config_value(ConfigItem item) {
-    auto manager = get_manager();
-    if (!manager) {
-        std::rethrow_exception(shutting_down());
-    }
-    return manager->config_value(item);
+    return required(get_manager(), __func__)->config_value(item);
 }
 
 future<void> CPortix::config_set_async(ConfigItem item, bool value) {
     auto manager = get_manager();
-    return manager ? manager->config_set_async(item, value) : refused<void>();
+    return manager ? manager->config_set_async(item, value) : refused<void>(__func__);
 }
 
 // Unlike the other calls that return futures, this one throws rather than returning a failed
 // future when no manager is available.
 future<void> CPortix::add_arbalest_device(ArbalestDeviceEntry entry) {
-    auto manager = get_manager();
-    if (!manager) {
-        std::rethrow_exception(shutting_down());
-    }
-    return manager->add_arbalest_device(std::move(entry));
+    return required(get_manager(), __func__)->add_arbalest_device(std::move(entry));
 }
 
 std::vector<ArbalestDeviceEntry> CPortix::config_items() {
-    auto manager = get_manager();
-    if (!manager) {
-        std::rethrow_exception(shutting_down());
-    }
-    return manager->config_items();
+    return required(get_manager(), __func__)->config_items();
 }
 
 void CPortix::disable_blescan(unsigned seconds) {
@@ -236,16 +223,12 @@
 }
 
 bool CPortix::active() {
-    auto manager = get_manager();
-    if (!manager) {
-        std::rethrow_exception(shutting_down());
-    }
-    return manager->active();
+    return required(get_manager(), __func__)->active();
 }
 
 future<void> CPortix::set_active_async(bool active) {
     auto manager = get_manager();
-    return manager ? manager->set_active_async(active) : refused<void>();
+    return manager ? manager->set_active_async(active) : refused<void>(__func__);
 }
 
 void CPortix::unreported_error(const char* source) {
